`analysis build --from` handles a range badly once its end touches today or lies beyond it.

- With a `--to` in the future, weekdays that have not happened yet are reported as left out.
- A `--from` after today without `--to` is an impossible range, yet it is accepted and handed to the build instead of being refused as a usage error with exit code 2.
- Without `--to`, a run that passes midnight can build up to one day and report up to the next.

The left-out report should name no day after today, and one run should work with one range throughout. Otherwise the report hides the real gaps.

The three symptoms share one cause: the end of the range is never settled. `to` stays an optional, and each place that needs an end writes `to.value_or(QDate::currentDate())` for itself. The argument check does not do even that. It compares `*to < *from` only when both are given, so it has no opinion on a range whose end is implied.

Take today as Monday 2024-06-10 and the arguments `--from 20240617`. Under the present check `to` is empty, so the clause `from && to && *to < *from` is false and `ok` stays true. `BuildAnalysisDataOfRange` is then called with 2024-06-17 as the start and 2024-06-10 as the end. Its declared contract is an error when no day of the range is held, so the command probably ends with exit code 1 and a message about missing data. The real mistake is in the arguments. The same reversed range written out with `--to 20240610` is already refused with the usage text and exit code 2.

The report has the opposite problem, because it trusts an explicit `--to` too far. With the same today, `--from 20240603 --to 20240621`, and data used for every weekday from 3 to 10 June, the loop walks on to 21 June. It counts 11 to 14 June and 17 to 21 June, so it prints that 9 weekdays were left out. None of them could have been held. With a far end date the 20 names that the message can carry may fill up with future days, and the total says nothing about actual gaps. The loop also steps through all those days one at a time.

The midnight case is rarer but comes from the same expression. The loop condition calls `QDate::currentDate()` again on every iteration, after the build has already fixed its own end. If the build starts late on 10 June and the loop runs after midnight, the loop also covers 11 June and reports it missing, although the build was never asked for it.

I read the clock once, next to the argument check, and keep two values: `today`, and `last`, which is `to` or else `today`. The check then compares `last < *from`. For an explicit `--to` that is the same comparison as before, and without one it catches a start after today. The build receives `last`, and the report stops at the earlier of `last` and `today`. In the examples above, `--from 20240617` gives the usage text and 2, and the range up to 21 June prints no left-out line at all. `QDate::currentDate()` is a static function that needs no application object, so calling it before `QCoreApplication` exists is fine.

I considered capping `last` itself, so that the build would also stop at today. I decide against it, because an explicit `--to` is what the user asked for. If a replay carries a later date, for example because a machine's clock was wrong, it is still built and listed today, and this problem gives no reason to drop it. Only the claim that a day is missing depends on that day having arrived. Today itself still counts, as it does now.

The choice of missing days moves into a small function, `missingWeekdays`, which takes both bounds as plain dates. It can no longer consult the clock, and the rule about weekends stays in one place. The caller is left with the wording: it names the first 20 dates and adds the ellipsis when there are more. The count, the order from oldest to newest and the message text stay as they are, so 23 missing days still give 20 names followed by the ellipsis.

Tests should compute their dates from the current day, since fixed dates would go stale. One should pass a start of tomorrow without `--to` and expect 2. Another should use a folder holding a known past day, pass a `--to` some weeks ahead, and check that no later date than today appears on stderr. A start equal to today without `--to` must still get past the argument check, because `last < *from` is false when they are equal. A fully past range with a gap should report exactly what it reports now.

@@ -23,6 +23,17 @@
 
 std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
+// The weekdays from `from` to `to` (both kept) that are not among the used days, oldest first.
+// Saturdays and Sundays (dayOfWeek 6 and 7) are never reported missing.
+std::vector<QDate> missingWeekdays(const QDate& from, const QDate& to, const std::vector<AnalysisSourceDay>& used) {
+    std::vector<QDate> missing;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (d.dayOfWeek() > 5 || std::ranges::any_of(used, [&](const AnalysisSourceDay& u) { return u.day == d; })) continue;
+        missing.push_back(d);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // args[0] must be "build"; every later option takes the next argument as its value, so an option
@@ -45,8 +56,13 @@
             ok = day.has_value();
         } else ok = false;
     }
-    // A range, or a number of the newest saved replays; not both.
-    ok = ok && !(days && (from || to)) && !(to && !from) && !(from && to && *to < *from);
+    // Without --to the range ends today. The clock is read only here, so that the check, the build
+    // and the report agree on the range even when the run passes midnight.
+    const QDate today = QDate::currentDate();
+    const QDate last = to.value_or(today);
+    // A range, or a number of the newest saved replays; not both. A range never ends before it
+    // starts, so a --from after today needs a --to.
+    ok = ok && !(days && (from || to)) && !(to && !from) && !(from && last < *from);
     // A usage error exits with 2, unlike a failed build, which exits with 1.
     if (!ok) {
         std::cerr << "usage: tikvane-cli analysis build [--folder DIR] [--days N | --from YYYYMMDD [--to YYYYMMDD]]\n";
@@ -55,11 +71,9 @@
     // The Qt application is only created once the arguments are known to be usable.
     QCoreApplication app(argc, argv);
     const std::filesystem::path root = FolderOrProgramFolder(folder);
-    // Without --to the range ends today, the same default the loop below uses for its bound.
     if (from) {
         std::vector<AnalysisSourceDay> used;
-        if (const Status built = BuildAnalysisDataOfRange(root, *from, to.value_or(QDate::currentDate()), &used);
-            !built.isOk()) {
+        if (const Status built = BuildAnalysisDataOfRange(root, *from, last, &used); !built.isOk()) {
             std::cerr << "tikvane-cli: " << built.message() << '\n';
             return 1;
         }
@@ -67,18 +81,16 @@
         // to stderr.
         for (const AnalysisSourceDay& d : used)
             std::cout << dayText(d.day) << "  " << (d.source == AnalysisSourceDay::History ? "flow.sqlite" : "zijin") << '\n';
-        // The weekdays of the range that neither held.
-        std::string missing;
-        int left = 0;
-        // Saturdays and Sundays (dayOfWeek 6 and 7) are never reported missing. At most 20 dates
-        // are listed: with 23 missing, 20 are named and followed by ", …".
-        for (QDate d = *from; d <= to.value_or(QDate::currentDate()); d = d.addDays(1)) {
-            if (d.dayOfWeek() > 5 || std::ranges::any_of(used, [&](const AnalysisSourceDay& u) { return u.day == d; })) continue;
-            if (++left <= 20) missing += (missing.empty() ? "" : ", ") + dayText(d);
-        }
-        if (left > 0)
-            std::cerr << "analysis: " << left << " weekdays of the range are in neither flow.sqlite nor zijin and were left out: "
-                      << missing << (left > 20 ? ", …" : "") << '\n';
+        // The weekdays of the range that neither held. A day after today cannot be held yet, so a
+        // later --to does not make it a missing one.
+        const std::vector<QDate> missing = missingWeekdays(*from, std::min(last, today), used);
+        // At most 20 dates are listed: with 23 missing, 20 are named and followed by ", …".
+        std::string names;
+        for (std::size_t i = 0; i < missing.size() && i < 20; ++i) names += (i == 0 ? "" : ", ") + dayText(missing[i]);
+        if (!missing.empty())
+            std::cerr << "analysis: " << missing.size()
+                      << " weekdays of the range are in neither flow.sqlite nor zijin and were left out: " << names
+                      << (missing.size() > 20 ? ", …" : "") << '\n';
     } else {
         std::vector<QDate> used;
         // Without --days, the newest 10 saved replays are used.
